The refusal test in the column model tests is hard to read and to diagnose. Its table repeats the error number and the column setup in nearly every row. When a refusal carries the wrong number, the failure does not say which case it was, and when nothing is raised it shows up as a comparison with 0. The lookup of a column by its key is also spelled out in full wherever it is needed. Remove this repetition and make a failed refusal identify its case. The same refusals, numbers and messages must stay checked.

RefusedConversionsAndTypes holds a table of nine rows, each with a std::function, an error number and a message, and then a loop with a try block. Eight of the nine rows carry the number 10000, and only the VarTypeToDtyp row carries 1000. Four rows build a column edited as etDate with the format dd.mm.yyyy and pass one text to TextToData. What differs between those four is only the data type, the typed text and the message, but each row repeats the whole call.

The loop also reports failures poorly. If a call returns without raising, the next statement is EXPECT_EQ(c.number, 0), which fails only because the expected number is never 0. The output then compares 10000 with 0, although no error number of 0 exists anywhere. The case's message is streamed to it, so the case can be found, but the reader has to work out that this comparison means that nothing was raised.

The catch branch has the opposite gap. EXPECT_EQ(e.number(), c.number) streams nothing. If a call raises the right description with a different number, the failure shows two numbers and no hint of the row. Since eight rows expect 10000, the expected value does not narrow it down. A wrong description is easier to trace, because the comparison prints the expected text.

The second repetition is the lookup of a column by its key. The column() function in the fixture writes grid.FlgColumns()(name), and CollectionKeys writes the same expression with a QStringLiteral for the keys 3, n and p, five times in total. In those assertions the part being checked, such as ColumnIndex() or Editable(), sits at the far end of the line behind the lookup.

Both belong in the fixture, which already offers column() and date() for the same reason. I add named(), which returns the column for a key, and expectRefused(), which runs a call and checks the vb::RuntimeError it raises. named() only forwards to the collection's operator, so a missing key behaves exactly as it does today. It can be const, because FlgColumns() is a const member that returns a non-const reference.

expectRefused() takes the message first, then the call, then the number with 10000 as its default. I choose the default because that number is the rule in this test and 1000 is the exception, so the exception now stands out at its call. Putting the message first also lets each statement read as the refusal followed by what causes it.

Inside the function I put the expected message into a SCOPED_TRACE, so any failed check carries it, including the comparison of numbers. When the call returns normally, ADD_FAILURE() says that nothing was raised. An exception of another type still leaves the function uncaught, as it leaves the loop now, and the test framework reports it. I do not want to widen the catch, because that would change what counts as a refusal.

I consider testenv::errorNumberOf, which CollectionKeys already uses for the 457 checks. It fits there because only the number matters. Here the message is half of what is checked, and a number alone would drop the comparison of descriptions. I therefore keep a separate function for refusals that have a known text, and I leave the 457 checks as they are, since their description is not stated in this test.

The four typed dates stay a table, because they really are the same call with different data. Each row becomes a data type, the typed text and the message. Two of those rows expect the same message, '00.03.2024' není platné datum., one for dtDate and one for dtAlfanum with a leading space in the typed text. The message alone cannot separate them, so the loop adds a trace with the data type.

The remaining five refusals have little in common beyond the error check, so a table of lambdas gains nothing for them. I write them as plain calls of expectRefused(). Each setFtyp and setDtyp case still gets its own new column. Sharing one column would be shorter, but then the second refusal would depend on the first one leaving the column untouched, and this test does not establish that.

The EmptyInput case needs some care with its order. Today setEmptyEnable(false) and setEmptyInput(true) run inside the same checked lambda, and a comment explains that the second one is refused. I move the column and setEmptyEnable(false) in front of the check, so that only setEmptyInput(true) is inside it. The test then states by its structure what the comment had to say, and an error from the setup can no longer pass as the expected refusal.

Take the call setFtyp(5) on a numeric column as an example. It raises 10000 with FTyp = '5' není platná hodnota., and both versions accept that. Suppose it raised the same text with the number 13 instead. The present loop reports 13 against 10000 and nothing more. The new function reports the same two numbers, together with a trace that holds the FTyp message, so the case is known at once.

Take the typed text 00.03.2024 as a second example, and suppose the dtAlfanum column accepted it. At present the failure compares 10000 with 0 and prints a message that the dtDate row shares. With the new code the failure says that nothing was raised, and the traces give the message and the data type of the column. For the behaviour the test expects today, both versions pass with the same numbers and texts.

No further test is needed, since the nine refusals are themselves the checks and all of them remain, in the same order. The const char* texts convert to QString implicitly, as the present table already relies on. std::function is already used in this test, so I expect no new include. What I still want to confirm in a build is that the lambdas convert cleanly to the function parameter, which they should, since the table stores the same kind of lambda today.

@@ -21,14 +21,28 @@
     // added; a repeated name would raise error 457 (see CollectionKeys).
     const QString name = QStringLiteral("c%1").arg(grid.Cols());
     grid.AddVirtualColumn(name, dtyp, 10, cmEditable);
-    FlgEColumn* c = grid.FlgColumns()(name);
+    FlgEColumn* c = named(name);
     // setFtyp can raise for a type pair it refuses (see RefusedConversionsAndTypes), so it is only
     // called when the wanted edit type differs from the one AddVirtualColumn chose.
     if (ftyp != c->Ftyp()) c->setFtyp(ftyp);
     c->setFormatStr(format);
     return c;
   }
+  // The grid's column with this key.
+  FlgEColumn* named(const QString& key) const { return grid.FlgColumns()(key); }
   static vb::Variant date(int y, int m, int d) { return vb::Variant(QDate(y, m, d)); }
+  // Checks that the call raises a vb::RuntimeError with this message and number; every failure
+  // names the message, so the refused case can be told from the others.
+  static void expectRefused(const QString& text, const std::function<void()>& call, long number = 10000) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+      call();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const vb::RuntimeError& e) {
+      EXPECT_EQ(e.number(), number);
+      EXPECT_EQ(e.description(), text);
+    }
+  }
   FlgEdit grid;
 };
 
@@ -114,42 +128,34 @@
 
 TEST_F(ColumnModelTest, RefusedConversionsAndTypes) {
   struct Case {
-    std::function<void()> call;
-    long number;
-    QString text;
-  } cases[] = {
-      {[&] { column(dtDate, etDate, "dd.mm.yyyy")->TextToData(QStringLiteral("15.03.1700")); }, 10000,
-       "Do datumové položky nelze uložit datum nižší než 01.01.1753."},
+    int dtyp;
+    QString typed, text;
+  } dates[] = {
+      {dtDate, "15.03.1700", "Do datumové položky nelze uložit datum nižší než 01.01.1753."},
       // A date without its day or month is no date, wherever it would be stored.
-      {[&] { column(dtDate, etDate, "dd.mm.yyyy")->TextToData(QStringLiteral("00.03.2024")); }, 10000,
-       "'00.03.2024' není platné datum."},
-      {[&] { column(dtNum, etDate, "dd.mm.yyyy")->TextToData(QStringLiteral("15.00.2024")); }, 10000,
-       "'15.00.2024' není platné datum."},
-      {[&] { column(dtAlfanum, etDate, "dd.mm.yyyy")->TextToData(QStringLiteral(" 00.03.2024")); }, 10000,
-       "'00.03.2024' není platné datum."},
-      {[&] { column(dtNum, etNum)->setFtyp(etAlfanum); }, 10000, "Do dat Dtyp=78 nelze vkládat údaje typu Ftyp=65"},
-      {[&] { column(dtNum, etNum)->setFtyp(5); }, 10000, "FTyp = '5' není platná hodnota."},
-      {[&] { column(dtNum, etNum)->setDtyp(dtDate); }, 10000,
-       "Datový typ sloupce lze redefinovat jen mezi dtAlfanum a dtVariant"},
-      {[&] {
-         // The order matters: EmptyEnable is switched off first, so the following EmptyInput =
-         // true is the call that gets refused.
-         FlgEColumn* c = column(dtNum, etNum);
-         c->setEmptyEnable(false);
-         c->setEmptyInput(true);
-       },
-       10000, "Nelze nastavit EmptyInput = True při EmptyEnable = False"},
-      {[&] { FlgEColumn::VarTypeToDtyp(vb::Variant::Array({})); }, 1000, "Variant nelze konvertovat do Dtyp hodnoty"},
+      {dtDate, "00.03.2024", "'00.03.2024' není platné datum."},
+      {dtNum, "15.00.2024", "'15.00.2024' není platné datum."},
+      {dtAlfanum, " 00.03.2024", "'00.03.2024' není platné datum."},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      EXPECT_EQ(c.number, 0) << c.text.toStdString();
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_EQ(e.description(), c.text);
-    }
-  }
+  for (const Case& c : dates) {
+    // Two cases share their message, so the data type is named as well.
+    SCOPED_TRACE(::testing::Message() << "dtyp " << c.dtyp);
+    expectRefused(c.text, [&] { column(c.dtyp, etDate, "dd.mm.yyyy")->TextToData(c.typed); });
+  }
+
+  expectRefused("Do dat Dtyp=78 nelze vkládat údaje typu Ftyp=65", [&] { column(dtNum, etNum)->setFtyp(etAlfanum); });
+  expectRefused("FTyp = '5' není platná hodnota.", [&] { column(dtNum, etNum)->setFtyp(5); });
+  expectRefused("Datový typ sloupce lze redefinovat jen mezi dtAlfanum a dtVariant",
+                [&] { column(dtNum, etNum)->setDtyp(dtDate); });
+
+  // EmptyEnable is switched off before the check, so EmptyInput = true is the call that gets
+  // refused.
+  FlgEColumn* c = column(dtNum, etNum);
+  c->setEmptyEnable(false);
+  expectRefused("Nelze nastavit EmptyInput = True při EmptyEnable = False", [&] { c->setEmptyInput(true); });
+
+  expectRefused(
+      "Variant nelze konvertovat do Dtyp hodnoty", [] { FlgEColumn::VarTypeToDtyp(vb::Variant::Array({})); }, 1000);
 }
 
 // The format is split at ';' into yes and no texts. An empty yes part becomes a single space, a
@@ -190,8 +196,8 @@
   // Columns created without a name get the keys "0" to "4". The inner grid holds one column more
   // than the model (6 against 5), which is why key "3" sits at ColumnIndex 4.
   for (int i = 0; i < 5; ++i) grid.FlgColumns().CreateColumn();
-  EXPECT_EQ(grid.FlgColumns()(QStringLiteral("3"))->ColumnIndex(), 4);
-  EXPECT_EQ(grid.FlgColumns()(QStringLiteral("3"))->Name(), QStringLiteral("3"));
+  EXPECT_EQ(named("3")->ColumnIndex(), 4);
+  EXPECT_EQ(named("3")->Name(), QStringLiteral("3"));
   // A key that is already used raises 457, and the inner grid's column count stays unchanged.
   EXPECT_EQ(testenv::errorNumberOf([&] { grid.FlgColumns().CreateColumn(QStringLiteral("2")); }), 457);
   EXPECT_EQ(grid.flg()->cols(), 6);  // refused: the inner grid got no column for it either
@@ -207,11 +213,11 @@
   EXPECT_EQ(grid.flg()->cols(), 1);
   EXPECT_EQ(grid.Rows(), 0);
   grid.AddVirtualColumn(QStringLiteral("n"), dtNum, 8, cmReadOnly);
-  EXPECT_EQ(grid.FlgColumns()(QStringLiteral("n"))->Size(), 8);
-  EXPECT_FALSE(grid.FlgColumns()(QStringLiteral("n"))->Editable());
+  EXPECT_EQ(named("n")->Size(), 8);
+  EXPECT_FALSE(named("n")->Editable());
   // A dtVariant virtual column gets the edit type etPicture.
   grid.AddVirtualColumn(QStringLiteral("p"), dtVariant, 1, cmEditable);
-  EXPECT_EQ(grid.FlgColumns()(QStringLiteral("p"))->Ftyp(), etPicture);
+  EXPECT_EQ(named("p")->Ftyp(), etPicture);
 }
 
 // With trimming off and a size of 10, the column has a positive pixel width; hiding it drops the
